When the instance name is long, as it easily is with the program's full path as identifier, the single-copy guard breaks. A lock file name over the system's limit cannot be opened, so a start counts as a second copy though none is running. Much sooner, the activation socket's path outgrows a Unix socket address, and a second copy can no longer bring the running one to the front. Long names should work for both, as long as the lock directory's own path leaves room. Different long names must still get different files, and names that fit today must keep their present files.

PathOf builds one file name from the instance name, the user id where the directory is shared, and the suffix. It replaces '/' and NUL with '_' and puts the lock directory in front. Nothing in it looks at the length of the result. The title, the identifier and above all the program's path can be of any length, so the file name can become longer than the system accepts.

Two different limits apply. A single file name may have at most NAME_MAX bytes, which is 255 on Linux. A Unix socket is addressed by its whole path, which has to fit in sun_path. That array has 108 bytes on Linux, so 107 remain once the closing NUL is counted.

The first limit does the worse damage. OneInstance documents that a lock which cannot be taken counts as another copy, so a name that is too long makes every start look like a second one. ShowMessage is off by default, so the program would probably just end without a word. The second limit costs less but is reached much earlier: the listen fails, and the comment in Check says that this costs only the activation.

Take a program path of 80 characters as identifier and /run/user/1000 as a private lock directory. The instance name is the path plus ".OneInstance.", which makes 93 characters. The socket path is then 14 for the directory, 1 for the slash, 93 for the name and 8 for "Activate", so 116 bytes in total. That cannot fit in 107, although a path of 80 characters is quite ordinary.

Under the new lines, the file name of the socket may have 107 less 15, which is 92 characters. The ending "Activate" takes 8 of them, so 84 remain for the name. FitName fills these with a digest of 16 digits, a '_' and the last 67 characters of the name, and the whole path comes to exactly 107 bytes. The lock files for the same program have names of 100 and 108 characters, so they stay as they are.

Now take a program path of 240 characters. The instance name has 253, and with "CriticalSection" the file name has 268, which is over 255 and cannot be opened. With the change, 240 characters remain for the name, so the file gets the digest, the '_' and the last 223 characters of the name. The file name is then exactly 255 characters long. "Default" leaves 248 characters for the name and also ends at 255.

Simply cutting the name would be shorter, but it is wrong for a lock. Two programs in different deep folders can share the part that survives the cut, and then one would stop the other from starting. The digest is taken over the whole name, so a difference in the dropped part still shows in the file name. With 64 bits, an accidental collision between the few programs on one desktop is not a practical concern.

I keep the end of the name and not its beginning. With the path as identifier, the beginning is mostly folders, while the end holds the program's own name, the identifier and ".OneInstance.". Someone who looks into the lock directory can still tell whose file it is. The user id and the suffix stay outside the shortened part, so they are always complete.

The digest must come out the same in two separate processes, possibly built at different times against different standard libraries. std::hash does not promise that, and a mismatch would let two copies run side by side. A small FNV-1a loop is fixed by its two constants and needs no new library, so I write that out in Digest.

Digesting happens after the characters have been replaced, in the form that AsFileName returns. Today "a/b" and "a_b" lead to the same file name. If the digest saw the raw name, two such names could share their lock files but disagree about the socket, and the second copy would then call on a path where nobody listens. With the replaced form, names that share a lock also share the socket.

I considered one limit for all three files, which would make PathOf simpler. However, the socket's limit would then also rename lock files that work today. A copy already running from an older build would hold the old lock while a newly installed one took a different file, and both would run. So MaxFileName applies the socket limit only to kActivateSuffix, and a name changes only where the old one could not have been used at all.

Some cases need care at the edges. If the lock directory's path is so long that not even the digest and the '_' fit, FitName returns the name whole, and the listen fails just as it does now. A cut can also land inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes, which makes the name at most a little shorter. The constant for the suffix replaces the literal in Check and ActivateOtherCopy, because PathOf now compares against it and a typing slip would silently bring back the wrong limit.

The channel itself should need no change, but it still has to be checked that Listen and Request accept a path of the full 107 bytes. If Listen binds under a longer temporary name first, kMaxSocketPath would have to be lower. I expect neither to be the case, since the usual test is only that the path plus its NUL fits in sun_path.

A test should pin down the short names first: the paths expected for "Dravik" have to stay exactly the same. Then a title of 300 characters should give lock file names of at most 255 characters, AnotherInstanceRunning should return false in an empty directory, and a request on PathOf("Activate") should reach the listener. Two long titles that differ only in their first character should get different paths for each suffix, and two guards with the same long title should get equal ones.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,6 +17,16 @@
 namespace desktop {
 
 namespace {
+
+// The suffix of the activation socket. Its length limit is not that of the lock files: a
+// socket is addressed by its whole path, which must fit in a sockaddr_un.
+constexpr char kActivateSuffix[] = "Activate";
+
+// The longest path a Unix socket address holds, its closing NUL not counted.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The number of characters Digest() returns.
+constexpr std::size_t kDigestLength = 16;
 
 // The "Default" locks this process holds, by path: held until the process ends, like the
 // mutex handle they stand for.
@@ -41,6 +53,52 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// `text` made usable inside one file name: '/' and NUL become '_'.
+std::string AsFileName(std::string text) {
+  for (char& c : text) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  return text;
+}
+
+// A digest of `text` in hexadecimal digits (64-bit FNV-1a). Two copies must arrive at the
+// same file even when they were built against different standard libraries, which
+// std::hash does not promise.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestLength, '0');
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The longest file name `suffix` may have in `dir`; 0 when `dir` leaves no room for one.
+std::size_t MaxFileName(const std::string& dir, const std::string& suffix) {
+  if (suffix != kActivateSuffix) return NAME_MAX;
+  const std::size_t used = dir.size() + 1;  // the directory and its '/'
+  return used < kMaxSocketPath ? kMaxSocketPath - used : 0;
+}
+
+// `name` itself when it has at most `room` characters, else its digest, a '_' and as much
+// of its end as fits. The end is the telling part of a program's path; the digest keeps
+// apart names that differ only in what was left out. Where not even the digest and the
+// '_' fit, `name` stays whole.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room <= kDigestLength) return name;
+  std::size_t start = name.size() - (room - kDigestLength - 1);
+  // Never start in the middle of a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return Digest(name) + "_" + name.substr(start);
 }
 
 std::string ExecutablePath() {
@@ -95,16 +153,17 @@
 }
 
 std::string OneInstance::PathOf(const std::string& suffix) const {
-  std::string file = InstanceName();
+  std::string ending = AsFileName(suffix);
   // Lock files stay behind their process and belong to its user: in a directory others
   // use too, another user's leftovers must not read as a running copy (they cannot even
   // be opened), so each user has names of their own there.
-  if (IsSharedDirectory(lock_dir_)) file += std::to_string(geteuid()) + ".";
-  file += suffix;
-  for (char& c : file) {
-    if (c == '/' || c == '\0') c = '_';
-  }
-  return lock_dir_ + "/" + file;
+  if (IsSharedDirectory(lock_dir_)) ending = std::to_string(geteuid()) + "." + ending;
+  // A name that is too long could not be opened and would read as a running copy, or
+  // cost the activation. Only such a name is shortened: any other keeps its file, so
+  // copies of different builds still meet there.
+  const std::size_t longest = MaxFileName(lock_dir_, suffix);
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  return lock_dir_ + "/" + FitName(AsFileName(InstanceName()), room) + ending;
 }
 
 bool OneInstance::AnotherInstanceRunning() {
@@ -136,7 +195,7 @@
 bool OneInstance::Check() {
   if (!AnotherInstanceRunning()) {
     // A failed listen costs only the activation; this copy runs all the same.
-    if (!channel_.Listening()) channel_.Listen(PathOf("Activate"));
+    if (!channel_.Listening()) channel_.Listen(PathOf(kActivateSuffix));
     return false;
   }
   terminate_ = true;
@@ -156,6 +215,6 @@
   app_.ShowMessage(text, {}, ui::MessageIcon::kWarning);
 }
 
-void OneInstance::ActivateOtherCopy() { ActivationChannel::Request(PathOf("Activate")); }
+void OneInstance::ActivateOtherCopy() { ActivationChannel::Request(PathOf(kActivateSuffix)); }
 
 }  // namespace desktop
